The table of UDF calls checks each row only against the library that the build has just left in memory. After the next start of the program, the same functions come from the files in the working folder, and there only a few simple bodies are checked. Each row of the call table should also give the same values and the same warnings when the library is loaded from those files, and when only the source file is left. An expression continued in the continuation table should survive loading too. Otherwise a document could calculate differently after a restart without any test noticing.

The parameterized test of UdfCalls stores the functions of a row, calls build(), computes the sheet and compares the RESULT of every line and the warnings with the row. The library that answers is the one the fixture owns, which E_Numora_Compile_UDF has just filled. That is the situation right after someone saves a function. It is not the situation after a restart, when load_udf_library fills an empty library from the working folder.

The loading path does have tests, but they use few bodies. The test with the new library calls UDF_TAX and UDF_NEST, and the damaged form test calls UDF_TAX alone. The harder bodies are in the call table. Its comments mention expressions such as "1 +* 2", an ELSE without IF, and a body that relies on full precision. Whether those come back from the files with the same behaviour is not pinned down there.

Take UDF_BROKEN as an example. Under the present lines, UDF_BROKEN(0) gives 5 with the freshly built library, because the faulty line is not reached. If loading refused the whole function because of that line, the table would still pass. With the new tests the same row is also computed through a loaded library, so the result must again be 5, and the warnings of the row must match in text and order. UDF_THIRD works the same way: it has to give exactly 1 through the files as well.

The rows already state everything I need, so I do not want a second table. GoogleTest runs every TEST_P of a suite for every instantiated parameter, so two more TEST_P bodies on UdfCalls reuse the existing rows. I considered combining the rows with a second parameter for the origin of the library. That would turn the parameter into a tuple, touch the instantiation and its name generator, and rename the existing cases. Separate tests keep the present names and say in their own names which path has failed.

To avoid three copies of the comparison, I move the storing loop and the comparison into two protected members of UdfCalls, store_functions() and compute_and_compare(). The comparison itself stays as strict as it is: exact doubles, and the full list of warnings. The remark that the build must succeed even for faulty bodies stays with the first test, because it explains the ASSERT_TRUE on build(). The remark about rounding moves with the comparison it explains.

The step from files to sheet also needs one home. Two tests already load into a new library and then hand its address to the sheet with set_function_library. I put that pair into the UdfLibrary fixture as start_again_with(), which returns false when loading fails and changes the sheet only on success. Callers keep their ASSERT_TRUE, so a failed load still ends the test before anything is computed. The sheet keeps a plain pointer, so the caller owns the library and has to keep it alive while lines are computed. That warning now belongs to the helper.

There are two ways into the loaded state, and I want both for each row. With both files present, load_udf_library can take the compiled form. With only the source present, it makes the compiled form first, as its header comment promises. The second test therefore removes the compiled file after the build, asserts that the removal really happened, and then loads. It also expects the compiled file to exist again, which shows that the form was remade. I do not compare its bytes with the first one for every row. Equal bytes are already asked for with UDF_TAX in the damaged form test, and what matters in the call table is the behaviour.

Each of the new row tests computes the sheet once. This matters for the warnings, because a recalculation does not show a line's message again when the line fails in the same way as before. Computing twice in one test could therefore hide an expected warning, or at least make the result depend on how the sheet forgets old failures. Because a fresh fixture serves every test, each row starts without such a history.

The long expression is a separate test outside the table, so it needs its own step. Today UDF_LONG(2) gives 42 through the built library and nothing more is asked. I load the files into a new library there and compute UDF_LONG(3), which must give 43. The different argument is deliberate: a result left from the first computation would be 42 and would fail the check. A piece lost on the way through the files would give a smaller sum or no parsable expression.

The cost is moderate. Each row now runs as three tests instead of one, and each of them builds the library and writes its files. No expectation is loosened and no library code is touched. If a row did fail only through the files, that would point to a real difference between building and loading, which is just what these tests are meant to catch.

@@ -45,6 +45,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Fills a new library from the files of the last build, as the next start of the program does,
+    // and lets the sheet call its functions. The sheet is handed a pointer, so fresh has to live
+    // for as long as lines are computed through it.
+    bool start_again_with(udf_library& fresh) {
+        if (!load_udf_library(working_folder(), fresh)) return false;
+        sheet().set_function_library(&fresh);
+        return true;
+    }
 };
 
 // --- calls -----------------------------------------------------------------------------
@@ -74,23 +82,55 @@
     *os << c.name;
 }
 
-class UdfCalls : public UdfLibrary, public ::testing::WithParamInterface<call_case> {};
+// Every row runs in three tests: with the library as the build leaves it in memory, with the one
+// loaded from the files, and with the one made again when only the source is left.
+class UdfCalls : public UdfLibrary, public ::testing::WithParamInterface<call_case> {
+protected:
+    void store_functions() {
+        for (const stored_function& f : GetParam().functions) store_function(f.name, f.lines);
+    }
+    // Computes the sheet of the row with the library the sheet has now. Once in a test, because a
+    // line that fails again in the same way need not give its warning again.
+    void compute_and_compare() {
+        const call_case& c = GetParam();
+        compute(c.sheet);
+        std::vector<double> results;
+        for (const auto& l : sheet().lines()) results.push_back(l.RESULT);
+        // The doubles are compared exactly, so the rounding of the sheet is part of the
+        // expectation: A = 1/3 must be 0.3333333 and A*3 then 0.9999999, while UDF_THIRD, which
+        // multiplies inside its body, gives 1.
+        EXPECT_EQ(results, c.results);
+        EXPECT_EQ(warnings(), c.messages);
+    }
+};
 
 TEST_P(UdfCalls, GiveTheirValuesToTheCallingLines) {
-    const call_case& c = GetParam();
-    for (const stored_function& f : c.functions) store_function(f.name, f.lines);
+    store_functions();
     // Must succeed also for rows whose bodies hold "1 +* 2" or an ELSE without IF. Such mistakes
     // do not stop the build; they surface as a warning of the calling line once the faulty line is
     // reached, which is why UDF_BROKEN(0) still gives 5.
     ASSERT_TRUE(build());
-    compute(c.sheet);
-    std::vector<double> results;
-    for (const auto& l : sheet().lines()) results.push_back(l.RESULT);
-    // The doubles are compared exactly, so the rounding of the sheet is part of the expectation: A
-    // = 1/3 must be 0.3333333 and A*3 then 0.9999999, while UDF_THIRD, which multiplies inside its
-    // body, gives 1.
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(warnings(), c.messages);
+    compute_and_compare();
+}
+
+TEST_P(UdfCalls, GiveTheSameAfterTheNextStart) {
+    store_functions();
+    ASSERT_TRUE(build());
+    udf_library fresh;
+    ASSERT_TRUE(start_again_with(fresh));
+    compute_and_compare();
+}
+
+TEST_P(UdfCalls, GiveTheSameWhenOnlyTheSourceIsLeft) {
+    store_functions();
+    ASSERT_TRUE(build());
+    const fs::path compiled = udf_compiled_file(working_folder());
+    ASSERT_TRUE(fs::remove(compiled));
+    udf_library fresh;
+    ASSERT_TRUE(start_again_with(fresh));
+    // Loading has made the compiled form again.
+    EXPECT_TRUE(fs::exists(compiled));
+    compute_and_compare();
 }
 
 // Shared by many tests: UDF_TAX(100) is 20, and UDF_TAX() is 0 because an argument not given
@@ -312,6 +352,12 @@
     // 2 + 40 = 42. A piece lost in joining would give a smaller sum or an expression that does not
     // parse.
     EXPECT_EQ(result(1), 42);
+    // The files have to carry the joined expression whole as well. The argument differs from the
+    // one above, so that a result left over from there would show.
+    udf_library fresh;
+    ASSERT_TRUE(start_again_with(fresh));
+    compute("A = UDF_LONG(3)\n");
+    EXPECT_EQ(result(1), 43);
 }
 
 // --- the library's life ---------------------------------------------------------------
@@ -401,11 +447,8 @@
     ASSERT_TRUE(build());
     // Knows nothing of the build above, so whatever it holds was read from the working folder.
     udf_library fresh;
-    ASSERT_TRUE(load_udf_library(working_folder(), fresh));
+    ASSERT_TRUE(start_again_with(fresh));
     EXPECT_THAT(fresh.names(), ElementsAre("UDF_TAX", "UDF_NEST"));
-    // The sheet is handed a pointer, so fresh has to live for as long as lines are computed
-    // through it.
-    sheet().set_function_library(&fresh);
     compute("A = UDF_TAX(100)\nB = UDF_NEST(1)\nC = UDF_NEST(0)\n");
     EXPECT_EQ(result(1), 20);
     EXPECT_EQ(result(2), 1);
@@ -432,8 +475,7 @@
     udf_library fresh;
     // Loading must succeed in spite of the damage, since the source is still there to compile
     // from.
-    ASSERT_TRUE(load_udf_library(working_folder(), fresh));
-    sheet().set_function_library(&fresh);
+    ASSERT_TRUE(start_again_with(fresh));
     compute("A = UDF_TAX(100)\n");
     EXPECT_EQ(result(1), 20);
     const std::string remade = read(compiled);
